Let several threads ask for the local controller channels' factory registries at the same time. Today, a call to one of the four accessors in CLocalControllerChannel that arrives while another thread is still putting in the defaults can get a registry holding only some of them. Looking up a default type that is not yet there then fails as if the type did not exist. A registry that an accessor finds empty, on first use or after a clear, should have its defaults complete before any concurrent accessor call returns it. Names, order of registration and single-threaded results stay as they are.

Each accessor keeps a registry that is created once and never destroyed, and passes it through filledWhenEmpty on every call. That function asks registry.count() and, when the answer is 0, puts the default factories one after the other. The count and the puts are separate operations. Each of them is safe on its own, because the registry locks itself inside each operation, but nothing ties them together.

The comment on filledWhenEmpty covers one consequence: two threads may both find the registry empty, and the second put of a name is refused. That case is harmless apart from wasted factories and duplicate warnings. The comment does not cover the thread that arrives slightly later. It sees a count that is no longer 0, takes the registry for complete and returns it, although the first thread may have put only one factory so far.

Take loopOutFactories() with its six defaults. Thread A has just put CAnalogChannelLoopOutFactory when thread B calls the accessor. Under the present lines B reads a count of 1, skips the fill and gets the registry. If B then asks for "Orx::CPumpLoopOut", get throws CConfigurationException with the text "Factory Orx::CPumpLoopOut does not exist in factory registry", although a moment later the same call would succeed. The channel factory code calls get directly on an accessor's result, so a perfectly good configuration could be refused this way.

What is missing is a lock that covers the check and the whole fill, and that every caller takes before it receives the reference. I put the registry and this mutex into one small class template, CSelfFillingRegistry, whose filled() does both steps under a Zub::CGuard. In the example, B now blocks until A has put all six factories, then reads a count of 6 and returns the complete registry. If both threads arrive while it is empty, one of them fills it and the other finds 6, so no default is refused as a duplicate.

I considered std::call_once or filling inside the initialiser of the static, which would need no extra lock after the first call. Neither fits, because the present code also refills a registry that was cleared, and existing tests clear loopOutFactories() and then expect 6 factories from the accessor. The check therefore has to run on every call. One uncontended lock per call is probably negligible, since count() already takes one and these accessors serve configuration loading rather than a control loop.

The mutex has to live as long as the registry. A static mutex inside the function template would be destroyed at exit while the registry is still reachable, so I keep the mutex as a member of the object that is created with new and never freed. There is one mutex per registry, so filling the outputs does not hold up a caller that wants the inputs. I use Zub::CMutex because the registries already use it, and because it is recursive: a factory that called back into its own accessor on the same thread would not deadlock on this mutex. The registry's own mutex is only taken inside filled() for single operations, so I see no lock order problem.

The guarantee covers the accessors only. Code that keeps a reference and calls clear() on it while another thread is filling can still remove factories halfway through, because clear() knows nothing of the new mutex. The same holds for a caller that clears the registry and puts its own factory through the kept reference: the registry is then not empty and gets no defaults, exactly as today. I leave both alone, since callers may rely on being able to replace the contents.

The accessors keep their signatures and still return a CFactoryRegistry reference, and the default types keep their order. A test should clear a registry, release several threads together on its accessor and require each of them to read the full count at once, which is 6 for the outputs and 3 for the control loops. It should repeat this many times, clearing only after the threads of a round have joined, because a single round would rarely hit the window.

@@ -20,6 +20,8 @@
 #include "orlix/driver/local/controller/controlloopoutput/PWMLoopOutFactory.h"
 #include "orlix/driver/local/controller/controlloopoutput/PWMTwoQuadrantLoopOutFactory.h"
 #include "orlix/driver/local/controller/controlloopoutput/PumpLoopOutFactory.h"
+#include "zub/Guard.h"
+#include "zub/Mutex.h"
 
 #include <memory>
 
@@ -27,43 +29,59 @@
 
 namespace {
 
-// Puts the default factories, in this order, when the registry is empty. Two
-// threads may both find it empty; the second put of a name is refused.
+// A registry together with its default factories and the mutex that makes
+// filling it one step for every thread that asks for it through filled().
 template <class T, class... Factories>
-CFactoryRegistry<T>& filledWhenEmpty(CFactoryRegistry<T>& registry)
+class CSelfFillingRegistry
 {
-    if (registry.count() == 0)
-        (registry.put(std::make_shared<Factories>()), ...);
-    return registry;
-}
+public:
+    // Puts the default factories, in this order, when the registry is empty.
+    // A thread that comes while another one fills waits until all are in.
+    CFactoryRegistry<T>& filled()
+    {
+        Zub::CGuard guard(m_fillMutex);
+        if (m_registry.count() == 0)
+            (m_registry.put(std::make_shared<Factories>()), ...);
+        return m_registry;
+    }
+
+private:
+    CFactoryRegistry<T> m_registry;
+    // Held over the check and the whole fill; the registry's own mutex
+    // covers single operations only.
+    Zub::CMutex m_fillMutex;
+};
 
 } // namespace
 
 CFactoryRegistry<IControlLoopFactory>& CLocalControllerChannel::controlLoopFactories()
 {
-    static auto* const registry = new CFactoryRegistry<IControlLoopFactory>;
-    return filledWhenEmpty<IControlLoopFactory, CPIDControlLoopFactory, CTwoLevelControlLoopFactory,
-                           CConditionalControlLoopFactory>(*registry);
+    static auto* const registry =
+        new CSelfFillingRegistry<IControlLoopFactory, CPIDControlLoopFactory,
+                                 CTwoLevelControlLoopFactory, CConditionalControlLoopFactory>;
+    return registry->filled();
 }
 
 CFactoryRegistry<ILoopInFactory>& CLocalControllerChannel::loopInFactories()
 {
-    static auto* const registry = new CFactoryRegistry<ILoopInFactory>;
-    return filledWhenEmpty<ILoopInFactory, CAnalogChannelLoopInFactory>(*registry);
+    static auto* const registry =
+        new CSelfFillingRegistry<ILoopInFactory, CAnalogChannelLoopInFactory>;
+    return registry->filled();
 }
 
 CFactoryRegistry<ILoopInOutFactory>& CLocalControllerChannel::loopInOutFactories()
 {
-    static auto* const registry = new CFactoryRegistry<ILoopInOutFactory>;
-    return filledWhenEmpty<ILoopInOutFactory, CPT1ElementFactory>(*registry);
+    static auto* const registry = new CSelfFillingRegistry<ILoopInOutFactory, CPT1ElementFactory>;
+    return registry->filled();
 }
 
 CFactoryRegistry<ILoopOutFactory>& CLocalControllerChannel::loopOutFactories()
 {
-    static auto* const registry = new CFactoryRegistry<ILoopOutFactory>;
-    return filledWhenEmpty<ILoopOutFactory, CAnalogChannelLoopOutFactory, CPWMLoopOutFactory,
-                           CDigitalChannelLoopOutFactory, CAnalogTwoQuadrantLoopOutFactory,
-                           CPWMTwoQuadrantLoopOutFactory, CPumpLoopOutFactory>(*registry);
+    static auto* const registry =
+        new CSelfFillingRegistry<ILoopOutFactory, CAnalogChannelLoopOutFactory, CPWMLoopOutFactory,
+                                 CDigitalChannelLoopOutFactory, CAnalogTwoQuadrantLoopOutFactory,
+                                 CPWMTwoQuadrantLoopOutFactory, CPumpLoopOutFactory>;
+    return registry->filled();
 }
 
 } // namespace Orx
